The sharing tests check the edit sheet with no expiry set and the days the expiry picker proposes, but not what a picked day turns into. Cover that: the sheet should return and show the picked expiry, and a share must stay open through that whole local day.

The sheet test ends by requiring that edited.expiresAt is empty and that the expiryText label reads "Aucune expiration". The range test ends on the proposed day, for instance 21 June 2026 for an expiry 20 days after 1 June. Between the two lies the step a user cares about, turning a day into a moment, and these checks do not reach it. A sheet that ignored the picked day, or an expiry placed at the start of that day, would get past them.

ShareEditSheet declares setExpiry, which sets the expiry as the picker would and is meant for tests too, so I can pick a day without driving the calendar. ShareExpiryRange::expiryOf is documented as the last second of the picked local day. I compare the sheet's result with expiryOf for the same day, and pin the meaning of expiryOf separately in the range test. That way, a failure shows whether the sheet or the conversion is wrong.

For the sheet I pick 21 June 2026 on a share without a note or a download ban. The result must then carry the expiry of that day, while the note stays an empty optional and disableDownload stays false, so picking a day changes neither. I only require that the label no longer reads "Aucune expiration", because the exact date wording still has to be checked and is not the point here.

For the conversion I reuse past.initial, which is 8 June. Its expiry must fall on 8 June in local time, and one second later the local date must be 9 June. An expiry at midnight at the start of 8 June would satisfy the first check but fail the second, since one second later it is still 8 June. Comparing local dates keeps both checks independent of the machine's time zone, and they do not depend on whether the expiry carries milliseconds.

@@ -141,6 +141,23 @@
         sheet->finish(std::nullopt);
     }
 
+    void aPickedDayBecomesTheExpiry()
+    {
+        ShareDialogFixture f;
+        QVERIFY(f.open());
+        auto* sheet = new ShareEditSheet(Share::fromJson(userShare("s1", "u1", "Ana")), f.clock, f.window.get());
+        sheet->open();
+        const QDate day(2026, 6, 21);
+        sheet->setExpiry(day);
+        const ShareEditResult edited = sheet->result();
+        QCOMPARE(edited.expiresAt, std::optional<QDateTime>(ShareExpiryRange::expiryOf(day)));
+        // Picking a day changes neither the note nor the download ban.
+        QVERIFY(!edited.note);
+        QVERIFY(!edited.disableDownload);
+        QVERIFY(f.find<QLabel>("expiryText")->text() != QStringLiteral("Aucune expiration"));
+        sheet->finish(std::nullopt);
+    }
+
     void anExpiredShareOpensThePickerAWeekAhead()
     {
         const QDateTime now(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC);
@@ -154,6 +171,11 @@
         QCOMPARE(past.last, now.toLocalTime().addDays(3650).date());
         // An expiry still ahead is proposed as it is: 1 June plus 20 days is 21 June.
         QCOMPARE(ShareExpiryRange::at(now, now.addDays(20)).initial, QDate(2026, 6, 21));
+        // A picked day counts whole: the expiry is still on that local day, and one second later
+        // the next day has begun.
+        const QDateTime expiry = ShareExpiryRange::expiryOf(past.initial);
+        QCOMPARE(expiry.toLocalTime().date(), past.initial);
+        QCOMPARE(expiry.addSecs(1).toLocalTime().date(), past.initial.addDays(1));
     }
 
     void theDetailsTabListsActiveShares()
